The reply timer tests leave parts of a dialog's request cycle unpinned. Nothing checks a dialog that polls for its own reply, a reply branch that sends the next request, direct branch lookup for dialog id 0, or the progress bar's place between the time-out test and the branch. The time-out side also lacks the open-map dialog's last tick in time, the failure pause, unlisted dialog ids, a dialog's own undo step and a dialog without a table row. Please cover these cases, keeping every existing check, so that a regression in this order is caught.

The reply timer carries a documented order. A tick tests the time-out first, then steps the progress bar, then takes the dialog's own reply and runs a branch. The present tests check several of these steps one at a time, but some of the joints between them are open. I want to close those joints in this test file and leave the program as it is, because I see no sign that the behaviour itself is wrong.

The first gap is the dialog's own record of its request. After the map list request, the present lines check that the timer is set, that its period is kReplyPeriodMs and that the reactor has no timers. They do not look at request(). That record should hold the command, the 10000 ms time-out and the sequence number of the link's pending request. I compare the sequence with pending().sequence instead of a literal, since the starting number is the link's business.

The second gap is the polled dialog. A set-schedule request arms the wait timer, and the dialog then calls TakeReply and TimedOut itself, without OnReplyTimer. I send the same command from two dialogs, so the second request replaces the first in the link's single pending record. With the same command and sub-command on both sides, only the identity of the request can tell the two dialogs apart.

For that case I feed the reply with answerPending, not with reply. The reply helper marks the head of the queue, and with two requests queued the head would be the first dialog's request. answerPending writes straight into the pending record, which is what a polling dialog reads. The first dialog must then leave replyFlag at 2 and keep waiting. The second takes the reply once, the flag returns to 1, and a second call gives false.

The same test goes on to the first dialog's time-out, because its request is still out. At 5000 ms elapsed against a limit of 5000, TimedOut gives false and the timer stays. One millisecond later the difference is 5001, which is strictly greater, so it gives true and the timer dies. I do not call TimedOut again after that, since its result on a dead timer is not something I want to fix in a test.

The third gap is a branch that sends. Dialogs that download in pieces probably work this way: the branch for one reply asks for the next. The danger is an order in which the dispatcher kills the timer after the branch returns, because that would silently kill the new request's timer. The test therefore checks that the dialog is not waiting inside the branch, and that it is waiting after the tick.

The chain uses the map list command followed by stop-all-alarms, since both are sent with an empty payload. The first reply arrives 4000 ms after its send, and the next request has a limit of 5000 ms. After 5000 ms more, the first send is 9000 ms old, yet the dialog must still wait. If the send tick were left over from the first request, 9000 would exceed 5000 and the tick would time out. The same test compares the whole frame that the branch receives, copied inside the branch because the view may not outlive it.

For branch lookup I test ReplyBranches directly, with no dialog or link. Comparing the pointers that Find returns shows which entry was chosen, without running anything. The case I care about most is id 0, because zero is a real dialog id and is easily mistaken for "no id". A branch registered for 0 must be found for 0, and must not be found for an empty id or for 1. An unlisted id such as 30 must get the entry registered for any dialog.

The progress test today reads the bar only after seven ticks, when it stands at 100. A bar that dropped back on the way would pass. I keep the loop and compare each value with the one before the tick. I do not assert the intermediate percentages, since they depend on whether the counter is raised before or after it is used, and that detail is not worth freezing here.

The order around the bar needs its own cases. I start the bar at 0 and set the counter to 3 after the send, so a single step must show something well above 0: 3 × 100 / 6 is 50, and a counter raised first gives 66. With the reply in and 5000 ms elapsed, the bar moves and the branch sees the moved value. With 5001 ms elapsed, the bar stays at 0 and the branch does not run. A dialog without timeProgress runs its branch with the bar still at 0.

On the time-out table, the closing lines of the row test cover only requests that find no row when no id is given. An id that the table does not list should fall back to the row of the command. I use 999 as such an id and require the same row that an empty id gives for commands 10, 31 and 32. I also require that row to exist, because two null results would compare equal and prove nothing.

The reaction test for the open-map dialog currently jumps straight to 10001 ms, so a reaction that came too early would go unnoticed. I split the step into 10000 and 1. At 10000 ms the dialog must still wait, its Cancel button must still be disabled and the link state must be what it was after the send. One millisecond later the existing checks apply unchanged. For the add-node dialog that closes, I add the length of the pause, kFailurePauseMs, next to the check that it is closing.

OnTimedOut is documented to run after the table's reaction, and these reaction checks do not observe it. A small subclass of TestDialog can note the caption, the OK button and the waiting state at the moment of the call. A counter alone would prove that the hook runs but not when. The same dialog first gets a reply at exactly 5000 ms, which must not call the hook, and then times out at 5001 ms, which must call it once with the status line already shown.

The last case is a dialog whose request has no row, such as the map list command without a dialog id. Its time-out should only end the wait: the caption, both disabled buttons and the link state stay as they were, and the dialog does not start closing. I assert the missing row first, so that a row given to this command later fails with a clear cause. I leave the hook out of this case, because whether it also runs without a row still has to be checked.

@@ -1,6 +1,8 @@
 // The request cycle and the reply dispatcher on one dialog's timer: its own
-// timer per command, refusals, taking only its own reply, the time-out test
-// before the reply, the progress step, branch choice, and the time-out table.
+// timer per command, refusals, taking only its own reply (dispatched or
+// polled), the time-out test before the progress step and the reply, branches
+// that send the next request, branch choice, the time-out table, and what the
+// dialog undoes itself after a time-out.
 #include "console/dialogs/reply_timer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
   ASSERT_TRUE(d.Send(kLinkCmdGetMapList, 0, 10000, {}));
   EXPECT_TRUE(f.ctx.timers.IsSet(&d, kReplyTimerId));
   EXPECT_EQ(f.ctx.timers.Period(&d, kReplyTimerId), kReplyPeriodMs);
+  // The dialog keeps its request under the sequence number the link gave it.
+  EXPECT_EQ(d.request().command, kLinkCmdGetMapList);
+  EXPECT_EQ(d.request().timeoutMs, 10000u);
+  EXPECT_EQ(d.request().sequence, f.link.pending().sequence);
   EXPECT_TRUE(f.reactor.timers.empty());  // the link arms nothing for a dialog
   // A set-schedule request swaps that timer for the wait timer, and the link's pending request
   // becomes this command.
@@ -43,6 +49,34 @@
   EXPECT_FALSE(d.Send(kLinkCmdAddNode, 0, 10000, std::vector<uint8_t>{1}));
   EXPECT_FALSE(d.waiting());
   EXPECT_EQ(f.link.queues().count(3), queued);
+}
+
+TEST(RequestCycle, APolledDialogTakesOnlyItsOwnReply) {
+  const std::vector<uint8_t> block(kScheduleBlockBytes);
+  DialogFixture f;
+  TestDialog first(f.env, 150, 0), second(f.env, 151, std::nullopt);
+  // The same command from both, so only the request itself tells the dialogs apart.
+  ASSERT_TRUE(first.Send(kLinkCmdSetSchedule, 1, 5000, block));
+  ASSERT_TRUE(second.Send(kLinkCmdSetSchedule, 1, 5000, block));
+  EXPECT_FALSE(second.TakeReply());  // nothing is in yet
+  EXPECT_TRUE(second.waiting());
+
+  f.answerPending(kLinkCmdSetSchedule, {LinkSuccessCode(kLinkCmdSetSchedule)});
+  EXPECT_FALSE(first.TakeReply());
+  EXPECT_EQ(f.link.pending().replyFlag, 2);
+  EXPECT_TRUE(first.waiting());
+  EXPECT_TRUE(second.TakeReply());
+  EXPECT_EQ(f.link.pending().replyFlag, 1);
+  EXPECT_FALSE(second.waiting());
+  EXPECT_FALSE(second.TakeReply());
+
+  // The replaced request is left to its time-out, which needs more than the 5000 ms allowed.
+  f.clock.advance(5000);
+  EXPECT_FALSE(first.TimedOut());
+  EXPECT_TRUE(first.waiting());
+  f.clock.advance(1);
+  EXPECT_TRUE(first.TimedOut());
+  EXPECT_FALSE(first.waiting());
 }
 
 // What the registered branch saw: how often it ran, the section of the dialog it ran for, and the
@@ -97,6 +131,7 @@
   EXPECT_FALSE(first.waiting());
   EXPECT_EQ(first.windowTitle().toStdString(), "Add Object - ");
   EXPECT_TRUE(first.closing());
+  EXPECT_EQ(first.closingPauseMs(), kFailurePauseMs);
 }
 
 TEST(ReplyDispatch, TimeOutIsTestedBeforeTheReply) {
@@ -123,6 +158,36 @@
   }
 }
 
+TEST(ReplyDispatch, ABranchMaySendTheNextRequest) {
+  DialogFixture f;
+  std::vector<uint8_t> seen, frame;
+  f.env.branches.Register(kLinkCmdGetMapList, std::nullopt, [&](DialogBase& d, const ReplyView& v) {
+    seen.push_back(v.command);
+    frame.assign(v.frame.begin(), v.frame.end());
+    EXPECT_FALSE(d.waiting());  // the answered request's timer is already dead
+    EXPECT_TRUE(d.Send(kLinkCmdStopAllAlarms, 0, 5000, {}));
+  });
+  f.env.branches.Register(kLinkCmdStopAllAlarms, std::nullopt,
+                          [&](DialogBase&, const ReplyView& v) { seen.push_back(v.command); });
+  TestDialog d(f.env, 151, std::nullopt);
+  ASSERT_TRUE(d.Send(kLinkCmdGetMapList, 0, 10000, {}));
+  f.clock.advance(4000);
+  f.reply(kLinkCmdGetMapList, {3, ';'});
+  OnReplyTimer(d);
+  EXPECT_EQ(frame, test::LinkFrameOf(kLinkKindReply, kLinkCmdGetMapList, {3, ';'}));
+  // The timer the branch armed outlives the tick that ran the branch.
+  EXPECT_TRUE(d.waiting());
+  EXPECT_EQ(d.request().command, kLinkCmdStopAllAlarms);
+  // The time-out counts from the second send: 9000 ms after the first one the dialog still waits.
+  f.clock.advance(5000);
+  OnReplyTimer(d);
+  EXPECT_TRUE(d.waiting());
+  f.reply(kLinkCmdStopAllAlarms, {45});
+  OnReplyTimer(d);
+  EXPECT_FALSE(d.waiting());
+  EXPECT_EQ(seen, (std::vector<uint8_t>{kLinkCmdGetMapList, kLinkCmdStopAllAlarms}));
+}
+
 TEST(ReplyDispatch, BranchesForTheIdComeFirstAndNoBranchOnlyStopsTheTimer) {
   DialogFixture f;
   std::vector<std::string> seen;
@@ -148,6 +213,26 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(ReplyBranches, FoundByIdThenForAnyDialog) {
+  ReplyBranches branches;
+  const ReplyBranch nothing = [](DialogBase&, const ReplyView&) {};
+  branches.Register(kLinkCmdUserDatabase, std::nullopt, nothing);
+  branches.Register(kLinkCmdUserDatabase, 29u, nothing);
+  branches.Register(kLinkCmdOpenMap, 0u, nothing);
+  const ReplyBranch* any = branches.Find(kLinkCmdUserDatabase, std::nullopt);
+  const ReplyBranch* login = branches.Find(kLinkCmdUserDatabase, 29u);
+  ASSERT_TRUE(any);
+  ASSERT_TRUE(login);
+  EXPECT_NE(login, any);
+  EXPECT_EQ(branches.Find(kLinkCmdUserDatabase, 30u), any);
+  // Id 0 is a dialog like the others: its branch is not the one for any dialog.
+  EXPECT_TRUE(branches.Find(kLinkCmdOpenMap, 0u));
+  EXPECT_EQ(branches.Find(kLinkCmdOpenMap, std::nullopt), nullptr);
+  EXPECT_EQ(branches.Find(kLinkCmdOpenMap, 1u), nullptr);
+  // The command has to match as well.
+  EXPECT_EQ(branches.Find(kLinkCmdAddNode, 29u), nullptr);
+}
+
 TEST(ReplyDispatch, ProgressDialogsStepEveryTickWhileTheyWait) {
   DialogFixture f;
   TestDialog d(f.env, 159, 14);
@@ -161,11 +246,41 @@
   // Seven half-second ticks, 3500 ms of the 5000 allowed, bring the bar to 100 while the request
   // is still in time.
   for (int i = 0; i < 7; ++i) {
+    const int before = bar->value();
     f.clock.advance(500);
     OnReplyTimer(d);
+    EXPECT_GE(bar->value(), before) << i;
   }
   EXPECT_EQ(bar->value(), 100);
   EXPECT_TRUE(d.waiting());
+}
+
+TEST(ReplyDispatch, TheBarStepsAfterTheTimeOutTestAndBeforeTheBranch) {
+  struct Case {
+    bool timeProgress;
+    uint32_t elapsed;
+    bool steps, branchRuns;
+  } cases[] = {{true, 5000, true, true}, {true, 5001, false, false}, {false, 5000, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.timeProgress << " " << c.elapsed);
+    DialogFixture f;
+    TestDialog d(f.env, 159, 14);
+    auto* bar = new QProgressBar(&d);
+    SetControlId(bar, kProgressControl);
+    bar->setValue(0);
+    d.timeProgress = c.timeProgress;
+    int atBranch = -1;  // the bar's value when the branch ran
+    f.env.branches.Register(kLinkCmdStopAllAlarms, std::nullopt,
+                            [&](DialogBase&, const ReplyView&) { atBranch = bar->value(); });
+    ASSERT_TRUE(d.Send(kLinkCmdStopAllAlarms, 0, 5000, {}));
+    // Half way, so that a single step shows on the bar.
+    f.ctx.openDialog.progress = 3;
+    f.reply(kLinkCmdStopAllAlarms, {45});
+    f.clock.advance(c.elapsed);
+    OnReplyTimer(d);
+    EXPECT_EQ(bar->value() > 0, c.steps);
+    EXPECT_EQ(atBranch, c.branchRuns ? bar->value() : -1);
+  }
 }
 
 // Rows are found by dialog id when one is given, else by command; the sub-command then picks the
@@ -223,6 +338,12 @@
   // row by the id, unlike id 20.
   EXPECT_EQ(FindTimeoutRow(std::nullopt, 24, 0), nullptr);  // other dialogs of 24: nothing
   EXPECT_EQ(FindTimeoutRow(std::nullopt, 2, 0), nullptr);
+  // A dialog id the table does not list gets the row of the command.
+  for (auto [command, sub] : {std::pair<int, int>{10, 0}, {31, 1}, {32, 1}}) {
+    const TimeoutRow* row = FindTimeoutRow(999u, uint8_t(command), uint8_t(sub));
+    ASSERT_TRUE(row) << command;
+    EXPECT_EQ(row, FindTimeoutRow(std::nullopt, uint8_t(command), uint8_t(sub))) << command;
+  }
 }
 
 TEST(TimeoutTable, ReactionsOnTheDialog) {
@@ -238,7 +359,14 @@
   open.Run();
   open.EnableControls({1, 2}, false);
   ASSERT_TRUE(open.Send(kLinkCmdOpenMap, 0, 10000, TextPayload("Demo.UMF")));
-  f.clock.advance(10001);
+  // The last tick in time changes nothing.
+  const LinkState opening = f.link.state();
+  f.clock.advance(10000);
+  OnReplyTimer(open);
+  EXPECT_TRUE(open.waiting());
+  EXPECT_FALSE(open.Control(2)->isEnabled());
+  EXPECT_EQ(f.link.state(), opening);
+  f.clock.advance(1);
   OnReplyTimer(open);
   EXPECT_EQ(open.windowTitle().toStdString(), "Open UMF - No answer");
   // The open-map row marks the link as failing to load, moving its state to 4, 3; of the two
@@ -262,5 +390,62 @@
   EXPECT_TRUE(autoLoad.Control(2)->isEnabled());
 }
 
+// Notes how the dialog stands when its own undo step runs.
+class UndoDialog : public TestDialog {
+ public:
+  using TestDialog::TestDialog;
+  void OnTimedOut() override {
+    ++undone;
+    titleThen = windowTitle().toStdString();
+    okThen = Control(1)->isEnabled();
+    waitingThen = waiting();
+  }
+  int undone = 0;
+  std::string titleThen;
+  bool okThen = false;
+  bool waitingThen = true;
+};
+
+TEST(TimeoutTable, TheDialogUndoesItsOwnPartAfterTheReaction) {
+  DialogFixture f;
+  f.setText("Dialog-OpenUMF", "MSG1", "No answer");
+  const std::vector<uint8_t> name(kMapNameBufferBytes);
+  UndoDialog d(f.env, 164, std::nullopt);
+  d.EnableControls({1, 2}, false);
+  // A reply taken on the last tick in time undoes nothing.
+  ASSERT_TRUE(d.Send(kLinkCmdSetAutoLoadMap, 0, 5000, name));
+  f.reply(kLinkCmdSetAutoLoadMap, {19});
+  f.clock.advance(5000);
+  OnReplyTimer(d);
+  EXPECT_FALSE(d.waiting());
+  EXPECT_EQ(d.undone, 0);
+  // After a time-out the status line and the buttons are there before the dialog's own step.
+  ASSERT_TRUE(d.Send(kLinkCmdSetAutoLoadMap, 0, 5000, name));
+  f.clock.advance(5001);
+  OnReplyTimer(d);
+  EXPECT_EQ(d.undone, 1);
+  EXPECT_TRUE(d.titleThen.ends_with(" - No answer")) << d.titleThen;
+  EXPECT_TRUE(d.okThen);
+  EXPECT_FALSE(d.waitingThen);
+}
+
+TEST(TimeoutTable, ADialogWithoutARowOnlyStopsWaiting) {
+  DialogFixture f;
+  TestDialog d(f.env, 151, std::nullopt);
+  ASSERT_EQ(FindTimeoutRow(d.openDialogId(), kLinkCmdGetMapList, 0), nullptr);
+  d.EnableControls({1, 2}, false);
+  ASSERT_TRUE(d.Send(kLinkCmdGetMapList, 0, 10000, {}));
+  const std::string title = d.windowTitle().toStdString();
+  const LinkState before = f.link.state();
+  f.clock.advance(10001);
+  OnReplyTimer(d);
+  EXPECT_FALSE(d.waiting());
+  EXPECT_FALSE(d.closing());
+  EXPECT_EQ(d.windowTitle().toStdString(), title);
+  EXPECT_FALSE(d.Control(1)->isEnabled());
+  EXPECT_FALSE(d.Control(2)->isEnabled());
+  EXPECT_EQ(f.link.state(), before);
+}
+
 }  // namespace
 }  // namespace lark
